Colour values accept full-width decimal digits, because a digit may come from any script, but they reject full-width letters. A page typed with an East Asian input method therefore gets no colour from "Ｆ８０" or "ｇ５０". Full-width A to F, in either case, should count as hexadecimal digits, and full-width lower-case g should introduce a grey. Values written in ASCII must keep their present meaning.

digit_value treats its two kinds of digit unevenly. Decimal digits go to base::decimal_digit_value, which knows the digits of every script, so a full-width eight (U+FF18) already counts as 8. The hexadecimal letters are compared with the ASCII ranges 'a'..'f' and 'A'..'F', so a full-width F (U+FF26) misses both ranges, falls through to the decimal lookup and comes back as -1. The grey test in parse_color_value_unicode has the same limit, because it compares chars[0] with the ASCII 'g' alone. An input method in full-width mode produces letters and digits of the same width, so accepting only the digits leaves half of such a value unusable.

I want to map a full-width Latin letter to its ASCII counterpart at the two points where letters are compared. Both full-width alphabets lie at a constant distance of 0xFEE0 from ASCII, so one subtraction is enough and no table is needed. I could convert everything while the characters are read, but the decimal digits need no conversion, and the change would then reach characters that play no part in a colour. I also prefer one helper to extra ranges inside digit_value, because the grey test needs the same mapping.

Take "Ｆ８０" in full-width characters. Today digit_value returns -1 for the first character with hexadecimal set, and the value names no colour. With the mapping the three characters give 15, 8 and 0, which should make #ff8800, the same as "f80". For "ｇ５０" the comparison with 'g' fails today, so the value is not taken for a grey. Afterwards it enters the grey branch, where the full-width digits give tens 5 and ones 0, exactly as for "g50".

The mapping must not widen anything else. ASCII characters lie outside both full-width ranges and come back unchanged, so their comparisons give the same answers. A full-width capital G becomes 'G', which is not 'g', so it still introduces no grey, just like the ASCII capital. A full-width h becomes 'h', which is beyond 'f', so it still yields -1. Inside a grey, digit_value is called with hexadecimal false, so letters there remain invalid. The decimal lookup keeps receiving the original character, so digits of other scripts are read as before. The inline parse_color_value already passes values with bytes beyond ASCII to this function, so nothing has to change there.

The edges of the mapping can be checked at compile time, including the characters just outside the capital range. A test of parse_color_value should pin down "Ｆ８０", a value that mixes widths such as "Ｆ8０", a six-letter value in lower case, and "ｇ５０" against "g50". It should also confirm that a full-width capital G before two digits, and a full-width h in a hexadecimal value, leave the colour unset.

@@ -34,11 +34,28 @@
 
 constexpr std::array<std::uint8_t, 100> kGreyLevels = make_grey_levels();
 
-// The value of one digit, hexadecimal (ASCII) or decimal (any script), or -1.
+// How far the full-width forms lie above the ASCII characters they stand for.
+constexpr char32_t kFullWidthOffset = 0xFEE0;
+
+// The ASCII letter that a full-width Latin letter (U+FF21..U+FF3A and
+// U+FF41..U+FF5A) stands for; any other character comes back unchanged.
+constexpr char32_t narrow_letter(char32_t c) {
+  const bool upper = c >= 0xFF21 && c <= 0xFF3A;
+  const bool lower = c >= 0xFF41 && c <= 0xFF5A;
+  return upper || lower ? c - kFullWidthOffset : c;
+}
+
+static_assert(narrow_letter(0xFF21) == U'A' && narrow_letter(0xFF3A) == U'Z');
+static_assert(narrow_letter(0xFF41) == U'a' && narrow_letter(0xFF5A) == U'z');
+static_assert(narrow_letter(0xFF20) == 0xFF20 && narrow_letter(0xFF3B) == 0xFF3B);
+
+// The value of one digit, hexadecimal (letters ASCII or full-width) or
+// decimal (any script), or -1.
 int digit_value(char32_t c, bool hexadecimal) {
   if (hexadecimal) {
-    if (c >= 'a' && c <= 'f') return static_cast<int>(c - 'a' + 10);
-    if (c >= 'A' && c <= 'F') return static_cast<int>(c - 'A' + 10);
+    const char32_t letter = narrow_letter(c);
+    if (letter >= 'a' && letter <= 'f') return static_cast<int>(letter - 'a' + 10);
+    if (letter >= 'A' && letter <= 'F') return static_cast<int>(letter - 'A' + 10);
   }
   return base::decimal_digit_value(c);
 }
@@ -67,7 +84,8 @@
 Color parse_color_value_unicode(std::string_view value) {
   std::array<char32_t, 6> chars{};
   const std::size_t count = read_chars(value, chars);
-  if (count == 3 && chars[0] == 'g') {
+  // The "g" of a grey may be full-width, as its digits may.
+  if (count == 3 && narrow_letter(chars[0]) == 'g') {
     const int tens = digit_value(chars[1], false);
     const int ones = digit_value(chars[2], false);
     if (tens < 0 || ones < 0) return {};
